The geometry code carries its conventions as bare numbers. The screen size and centre, the line cases, the mark colours, the signs of the tangent circles and the half turns of the conic fans appear as raw literals or one-letter signs. A reader has to decode `s`, `eps`, 240 or case 3 before checking any formula, and a mistake in one of them is easy to miss. Make these conventions readable where they are used, and remove the repetition in the bisector and the two fans. The computed results must stay exactly as they are, including their order.

The formulas here are short, but they rest on conventions that are written only as digits. `Common` uses 640 and 320, `FanPoint` uses 240, `EllipsePoint` uses 320 and 240, and `BisectorPixels` uses 639 and 479. These all describe one screen of 640 by 480 with its centre at (320, 240), yet nothing in these lines ties them together. I want that relation stated once, with the last column, the last row and the centre derived from the width and the height.

The same weakness is worse in the tangent circle code. `LineCase` returns 1 to 5, and `MarkColor` switches on those digits and returns 3 or 4. The meaning of the cases is documented beside `TangentAtPoint::lineCase`, so anyone reading the switch has to go back and forth. In `CirclesTangentAtPoint` the loops run over `s` and `eps`, each of them -1 or 1. Confusing the two would still compile and would still give plausible circles.

The result type fixes `lineCase` and `markColor` as `int`, and other code probably reads them as plain numbers. I therefore use `constexpr int` constants in the unnamed namespace instead of an enum class, which would need casts at each assignment to those fields. The numeric values do not change: the cases remain 1 to 5, and the colours remain 3, 4 and 0.

`LineCase` also deserves a simpler shape. Today it assigns `c` in one branch and then overwrites it twice, so the order of the last two assignments silently decides what a circle of radius 0 on the line gets. Both equalities hold there, and the later one wins, which gives 5. I turn this into early returns that test the bottom first, with a comment that says why. The priority is then visible instead of being a side effect of overwriting.

There is one corner to keep in that function. With a negative radius the top lies below the bottom, and if the line falls between them the present code leaves `c` at 0. A negative radius makes no sense as input, but a simplification that ends in a plain "the line cuts it" would return 3 for it. I keep the 0 and name it `kNoCase`, so the rewrite gives the same answer for any radius, not just for the sensible ones.

For the two signs I choose names that say what they select: `side` takes `kAboveLine` or `kBelowLine`, and `contact` takes `kOutside` or `kInside`. The loop order stays -1 then 1 for the side, and 1 then -1 for the contact. That matters because `std::stable_sort` keeps insertion order among solutions with equal `py`. The expressions keep their operand order as well, so the floating-point results do not move by a last digit.

A worked case helps here. The geometry test calls `CirclesTangentAtPoint(300, 150, 50, 700, 202)`. The offset `e` is 52, `hx` is 400 and `pw` is 160204. With `s` at -1, `eps` at 1 gives a denominator of 204 and a `rho` of about 785.31, while `eps` at -1 gives 4 and a `rho` of 40051. With `s` at 1 both denominators are negative, so neither is a solution. The poles are at rows 100 and 200, the line case is 1, and the marks are 3 and 4. Under the new names the same two circles come from `kAboveLine` with `kOutside` and with `kInside`, in the same order and with the same marks.

The second of those circles also shows why the `toward` expression needs a name. Its radius of 40051 is far larger than 50 and the contact is inside, so the solution encloses the given circle, and Q lies on the opposite side of O from the solution's centre. The present condition `eps < 0 && rho > r` leaves the reader to work that out. A local `encloses` states it, and the factor remains -1.0 or 1.0.

I consider moving the loop body into a helper of its own and decide against it. It would need the circle, the point, the line, `e`, `pw` and both signs, and so many numeric parameters would bring back the very confusion I am removing. With good names, the nested loop reads well enough where it is.

`BisectorPixels` has a separate branch for vertical lines, though a vertical line is just a steep one whose `run` is zero. The only real difference is that the vertical branch accepts column 0, while the steep and shallow branches start at column 1. That difference is easy to overlook, because it sits in the bounds of separate branches. I fold the vertical case into the steep one and choose the first column explicitly, so the exception is written in one place. Allowing column 0 everywhere would be tidier, but it would add pixels that are not drawn today, so I leave it.

The fold needs a check at the edge. For `PerpendicularBisector(-10, 240, 10, 240)` the middle column is 0, `dx` is a zero and `dy` is 20. Today the vertical branch gives the 480 pixels of column 0, from row 0 to row 479. In the merged branch `run` is a zero, so each row computes `RoundPx` of the middle column, which is 0, and the lower bound is 0 as well. The same 480 pixels come out in the same order. The early return for a zero direction stays ahead of this, so `dy` cannot be zero when `dx` is, and the division is safe.

The fans repeat themselves too. `EllipseFan` and `HyperbolaFan` each spell out that fan 1 runs from `theta0` to 180 minus `theta0`, and that the other fan is the same range moved on by 180. One helper, `HalfTurnFan`, can state that once. The two margins must stay distinct, though: the ellipse uses its arctangent in radians as if it were degrees, and the hyperbola converts to degrees and adds 0.01 inside the arctangent for fan 1 only. For an ellipse with `f1` 220 and `vx` 120, `theta0` is about 0.857, so fan 1 starts at 1 and fan 2 starts at 181, both before and after.

`EllipsePoint` uses 3.14 where `FanPoint` uses `std::numbers::pi`. It is tempting to unify them while I introduce a conversion helper, but that could move traced points by a pixel, and the work is meant to leave the drawing alone. I give 3.14 a local name, `kTracePi`, with a comment that marks it as intentional, so that nobody swaps it for the exact value by accident. `FanPoint` goes through the new `Radians`, which keeps the same multiplication followed by the same division.

No signature changes, so the drawing code needs nothing. Existing geometry tests should hold as they are, since they check values that do not move. If I extend them, the most useful cases are the ones where a rewrite like this could slip: a radius of 0 on the line giving case 5, a vertical bisector in column 0 giving 480 pixels, a slanted bisector never using column 0, and the first angle of both fans for one ellipse and one hyperbola.

@@ -6,6 +6,19 @@
 #include <numbers>
 
 namespace tangency {
+
+namespace {
+
+// The screen the constructions are drawn on, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kLastColumn = kScreenWidth - 1;
+constexpr int kLastRow = kScreenHeight - 1;
+// The centre of the ellipse and the hyperbola, in the middle of the screen.
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kAxisY = kScreenHeight / 2;
+
+}  // namespace
 
 int RoundPx(double v) {
   if (std::isnan(v)) return 0;
@@ -35,27 +48,45 @@
 
 namespace {
 
+// The values of TangentAtPoint::lineCase. Only a negative radius can give
+// kNoCase.
+constexpr int kNoCase = 0;
+constexpr int kCircleAbove = 1;
+constexpr int kCircleBelow = 2;
+constexpr int kLineCuts = 3;
+constexpr int kLineTouchesTop = 4;
+constexpr int kLineTouchesBottom = 5;
+
+// The colours of the marks at the points of tangency.
+constexpr int kNoMark = 0;
+constexpr int kFirstMark = 3;
+constexpr int kSecondMark = 4;
+
+// The two signs that tell the solutions apart: the side of the line the
+// centre lies on (rows grow downwards), and the kind of contact with the
+// given circle.
+constexpr int kAboveLine = -1;
+constexpr int kBelowLine = 1;
+constexpr int kOutside = 1;
+constexpr int kInside = -1;
+
 int LineCase(int cy, int r, int ly) {
-  const int ay = cy - r, by = cy + r;
-  int c = 0;
-  if (ay > ly && by > ly) {
-    c = 2;
-  } else if (ay < ly) {
-    if (by > ly) c = 3;
-    if (by < ly) c = 1;
-  }
-  if (ay == ly) c = 4;
-  if (by == ly) c = 5;
-  return c;
+  const int top = cy - r, bottom = cy + r;
+  // The bottom comes first: a circle of radius 0 on the line has both its
+  // ends there and counts as touching with its bottom.
+  if (bottom == ly) return kLineTouchesBottom;
+  if (top == ly) return kLineTouchesTop;
+  if (top < ly) return bottom < ly ? kCircleAbove : kLineCuts;
+  return bottom > ly ? kCircleBelow : kNoCase;
 }
 
 // The mark colours of the first and second solutions of each case.
 int MarkColor(int lineCase, std::size_t index) {
   switch (lineCase) {
-    case 1:
-    case 3: return index == 0 ? 3 : 4;
-    case 2: return 4;
-    default: return 0;
+    case kCircleAbove:
+    case kLineCuts: return index == 0 ? kFirstMark : kSecondMark;
+    case kCircleBelow: return kSecondMark;
+    default: return kNoMark;
   }
 }
 
@@ -65,10 +96,9 @@
   TangentAtPoint out;
   out.lineCase = LineCase(cy, r, ly);
   // With e the line's offset from the centre and pw the power of T with
-  // respect to the given circle, the circle centred at (tx, ly + s*rho) is
-  // tangent to the given one when rho = pw / (2 (eps*r - s*e)), eps = +1 for
-  // outside contact and -1 for inside contact; each (s, eps) giving rho > 0
-  // is a solution.
+  // respect to the given circle, the circle centred at (tx, ly + side*rho) is
+  // tangent to the given one when rho = pw / (2 (contact*r - side*e)); each
+  // (side, contact) giving rho > 0 is a solution.
   const double e = static_cast<double>(ly) - cy;
   const double hx = static_cast<double>(tx) - cx;
   const double pw = hx * hx + e * e - static_cast<double>(r) * r;
@@ -76,29 +106,32 @@
     out.infinite = true;
     return out;
   }
-  for (int s : {-1, 1}) {
-    for (int eps : {1, -1}) {
-      if (r == 0 && eps < 0) continue;  // a point: inside and outside are one
-      const double denom = 2.0 * (eps * r - s * e);
+  for (int side : {kAboveLine, kBelowLine}) {
+    for (int contact : {kOutside, kInside}) {
+      // A point: inside and outside are one.
+      if (r == 0 && contact == kInside) continue;
+      const double denom = 2.0 * (contact * r - side * e);
       if (denom == 0) continue;
       const double rho = pw / denom;
       if (!(rho > 0) || !std::isfinite(rho)) continue;
       TangentCircle t;
       t.cx = tx;
-      t.cy = ly + s * rho;
+      t.cy = ly + side * rho;
       t.rho = rho;
-      t.external = eps > 0;
+      t.external = contact == kOutside;
       const double dx = t.cx - cx, dy = t.cy - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d == 0) continue;
-      // Q lies on the line of centres, r from O and rho from the centre.
-      const double toward = (eps < 0 && rho > r) ? -1.0 : 1.0;
+      // Q lies on the line of centres, r from O and rho from the centre; when
+      // the solution encloses the given circle, O is between the two.
+      const bool encloses = contact == kInside && rho > r;
+      const double toward = encloses ? -1.0 : 1.0;
       t.qx = cx + toward * r * dx / d;
       t.qy = cy + toward * r * dy / d;
       // The homothety of centre Q that takes the solution onto the given
       // circle takes T onto the pole, an end of the vertical diameter.
       t.px = cx;
-      t.py = cy + static_cast<double>(eps) * s * r;
+      t.py = cy + static_cast<double>(contact) * side * r;
       out.solutions.push_back(t);
     }
   }
@@ -132,26 +165,23 @@
 std::vector<std::pair<int, int>> BisectorPixels(const BisectorLine& b) {
   std::vector<std::pair<int, int>> pixels;
   if (b.dx == 0 && b.dy == 0) return pixels;
-  if (b.dx == 0) {
-    const int x = RoundPx(b.mx);
-    if (x >= 0 && x <= 639)
-      for (int y = 0; y <= 479; ++y) pixels.emplace_back(x, y);
-    return pixels;
-  }
+  // Column 0 is left to vertical lines; all others start one column in.
+  constexpr int kFirstSlantedColumn = 1;
   if (std::fabs(b.dy) > std::fabs(b.dx)) {
-    // A steep line, one pixel a row: one a column would leave it in dots,
-    // and a tangent must read as a continuous line.
+    // A vertical or steep line, one pixel a row: one a column would leave it
+    // in dots, and a tangent must read as a continuous line.
+    const int firstColumn = b.dx == 0 ? 0 : kFirstSlantedColumn;
     const double run = b.dx / b.dy;
-    for (int y = 0; y <= 479; ++y) {
+    for (int y = 0; y <= kLastRow; ++y) {
       const int x = RoundPx((y - b.my) * run + b.mx);
-      if (x >= 1 && x <= 639) pixels.emplace_back(x, y);
+      if (x >= firstColumn && x <= kLastColumn) pixels.emplace_back(x, y);
     }
     return pixels;
   }
   const double slope = b.dy / b.dx;
-  for (int x = 1; x <= 639; ++x) {
+  for (int x = kFirstSlantedColumn; x <= kLastColumn; ++x) {
     const int y = RoundPx((x - b.mx) * slope + b.my);
-    if (y >= 0 && y <= 479) pixels.emplace_back(x, y);
+    if (y >= 0 && y <= kLastRow) pixels.emplace_back(x, y);
   }
   return pixels;
 }
@@ -163,9 +193,9 @@
 CentralConic Common(int f1, int vx) {
   CentralConic k;
   k.f1 = f1;
-  k.f2 = 640 - f1;
+  k.f2 = kScreenWidth - f1;
   k.vx = vx;
-  k.twoA = (320 - vx) * 2;
+  k.twoA = (kCentreX - vx) * 2;
   k.a = RoundPx(k.twoA / 2.0);
   k.twoC = k.f2 - k.f1;
   k.c = RoundPx(k.twoC / 2.0);
@@ -177,7 +207,19 @@
   k.twoBp = std::sqrt(std::fabs(c2 - k.twoAp * k.twoAp));
 }
 
-double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+constexpr int kHalfTurn = 180;  // in degrees
+
+double Degrees(double radians) { return radians * kHalfTurn / std::numbers::pi; }
+
+double Radians(int degrees) { return degrees * std::numbers::pi / kHalfTurn; }
+
+// The fan of one half turn, kept theta0 degrees clear of straight up and of
+// straight down: fan 1 is the half from 0 to 180 degrees, fan 2 the half from
+// 180 to 360.
+std::vector<int> HalfTurnFan(double theta0, int fan) {
+  const int from = fan == 1 ? 0 : kHalfTurn;
+  return FanAngles(RoundPx(from + theta0), from + kHalfTurn - theta0);
+}
 
 }  // namespace
 
@@ -220,23 +262,19 @@
 std::vector<int> EllipseFan(const CentralConic& k, int fan) {
   // The margin is a value in radians used as a number of degrees: the fans
   // start about one degree from straight up.
-  const double theta0 = std::atan(k.twoAp / k.twoBp);
-  if (fan == 1) return FanAngles(RoundPx(theta0), 180 - theta0);
-  return FanAngles(RoundPx(180 + theta0), 360 - theta0);
+  return HalfTurnFan(std::atan(k.twoAp / k.twoBp), fan);
 }
 
 std::vector<int> HyperbolaFan(const CentralConic& k, int fan) {
-  if (fan == 1) {
-    const double theta0 = Degrees(std::atan(k.twoAp / k.twoBp + 0.01));
-    return FanAngles(RoundPx(theta0), 180 - theta0);
-  }
-  const double theta0 = Degrees(std::atan(k.twoAp / k.twoBp));
-  return FanAngles(RoundPx(180 + theta0), 360 - theta0);
+  // Fan 1 alone keeps a little further from straight up and straight down.
+  constexpr double kFirstFanMargin = 0.01;
+  const double margin = fan == 1 ? kFirstFanMargin : 0.0;
+  return HalfTurnFan(Degrees(std::atan(k.twoAp / k.twoBp + margin)), fan);
 }
 
 std::pair<double, double> FanPoint(int cx, double radius, int degrees) {
-  const double t = degrees * std::numbers::pi / 180;
-  return {cx + std::sin(t) * radius, 240 - std::cos(t) * radius};
+  const double t = Radians(degrees);
+  return {cx + std::sin(t) * radius, kAxisY - std::cos(t) * radius};
 }
 
 int EllipseMinor(const CentralConic& k) {
@@ -245,8 +283,10 @@
 }
 
 std::pair<int, int> EllipsePoint(const CentralConic& k, int b, int step) {
-  const double t = step * 3.14 / 180;
-  return {320 + RoundPx(std::cos(t) * k.a), 240 - RoundPx(std::sin(t) * b)};
+  // Deliberately not the exact pi: the traced pixels depend on this value.
+  constexpr double kTracePi = 3.14;
+  const double t = step * kTracePi / kHalfTurn;
+  return {kCentreX + RoundPx(std::cos(t) * k.a), kAxisY - RoundPx(std::sin(t) * b)};
 }
 
 HyperbolaPoint HyperbolaPointAt(const CentralConic& k, int X) {
